The pixel counting in the effects image tests is slower than it needs to be. Every count asks QImage for one pixel at a time, the wipe test scans most captured frames twice to compare neighbouring frames, and the check that new and resized images are filled scans the same image once per colour. Make the counting cheaper and stop the repeated scans. All existing checks must keep their meaning and strictness, and a count must still agree with what QImage::pixel reports, whatever the image's format. Add tests that pin down that agreement.

The cost sits in CountPixels. It walks every row and column and calls image.pixel(x, y) for each position. QImage::pixel is a general accessor: on each call it checks the coordinates, finds the scan line and switches on the image format before it returns a colour. None of those answers changes within one image, apart from the scan line, which changes once per row. For an 80 by 10 frame, that is 800 library calls to compare 800 values.

The callers multiply that cost. In the wipe test, the loop over h.frames counts green pixels in frame i and in frame i - 1 on each step. Every frame between the first and the last is therefore scanned twice, and after the loop the last frame is scanned again for the final check. With three frames, the minimum that the test accepts, the loop makes four scans and the final check makes a fifth. At 800 pixels per frame, that is 4000 calls to pixel() for green alone. A longer run of n frames needs 2(n - 1) + 1 scans.

The test for new and resized images repeats work in another way. It adds up separate counts for black and blue over the same 30 by 20 work image, which is 1200 pixel reads for 600 pixels. It then adds up black, blue and red over the current image, which is 1800 reads. The question in both cases is only whether each pixel has one of a few colours, and a single pass can answer it.

The first step is to read scan lines directly. For Format_RGB32 and Format_ARGB32, each pixel is one QRgb in the row that constScanLine returns, so the scan becomes a loop over an array. The format check then happens once per image. The helper that makes the solid pictures produces RGB32, which is the FX image's own pixel format, so probably nearly every count here takes this path.

The trap in reading raw words is the top byte of RGB32. That byte is unused, and QImage::pixel always reports such a pixel as opaque. Take a stored word of 0x00FF0000: today pixel() returns 0xFFFF0000, which equals Red, so the pixel is counted. A plain comparison of the stored word with Red would miss it. The fast path therefore sets the top byte with an OR of 0xFF000000 for RGB32 before it compares, and the same pixel still counts as Red.

ARGB32 needs the opposite treatment. There the alpha is real, and pixel() returns the stored word unchanged, so the value that is ORed in has to be zero. A half-transparent red of 0x80FF0000 must not turn into Red on the way to the comparison. Choosing the constant once per image keeps the inner loop the same for both formats.

Other formats keep the pixel() loop. Premultiplied ARGB stores colours that pixel() converts back, and RGB888 packs three bytes per pixel, so reading their rows as QRgb would give wrong answers. I could convert such images to ARGB32 first, but that allocates a second image and adds a conversion whose rounding I would have to match against pixel(). The general accessor is already right for them, and these cases are probably rare enough that their speed does not matter.

I also considered std::count_if over each row. In an optimised build it should be as fast as a plain loop, but tests are often built without optimisation, and there every extra layer of callable costs a function call per pixel. A plain indexed loop with one predicate call is simpler and cheaper in that setting. The predicate itself is worth keeping, because it lets the single-colour count and the count over several colours share the one piece of code that knows about formats.

For several colours, I add an overload of CountPixels that takes a braced list and counts a pixel when its colour is in the list. The existing calls with a single QRgb still select the existing signature, since a plain value does not convert to an initializer list. The new count equals the old sum as long as the listed colours differ from each other. Black, Blue and Red do differ, so the expected 600 keeps its exact meaning in both checks. Each check now reads 600 pixels instead of 1200 and 1800.

There is one difference between a sum and a list: a colour named twice would be added twice in a sum but counted once in a list. No check here names a colour twice. Counting a pixel at most once is the more useful rule for a question about coverage, so I pin it in a test rather than leave it implicit.

In the wipe test, the loop can carry the previous count forward. It starts with the green count of the first frame, compares each later frame against it with the same ASSERT_GE, and then replaces it. When the loop finishes, the variable holds the count of the last frame, which is the value the final check compares with 800. The earlier assertion of at least three frames makes front() safe to read. Three frames now need three green scans, 2400 pixel reads instead of 4000, and n frames need n scans.

The order and strength of the checks stay as they are. Green still may not decrease from one frame to the next, processed must still be positive, and the last frame must still be fully green. Since the carried count makes the failing frame easy to name, I add the frame index to the assertion message, which costs nothing when the check passes.

Because the faster count now has its own knowledge of formats, it needs tests of its own. One builds a small ARGB32 picture with opaque red, half-transparent red and blue, converts it to RGB32, ARGB32, premultiplied ARGB32 and RGB888, and compares each count with a direct pixel() loop. Taking the expected values from pixel() means that I do not have to assume how each conversion treats alpha. Literal counts for the ARGB32 source, two red, one half-transparent and twelve blue, guard against both sides being wrong together.

The second test covers the memory layout. A 3 by 2 window onto a 6 pixel wide image has rows that are farther apart than its width, so a scan that ignored the stride would read green pixels from outside the window. The same test writes 0x00FF0000 into an RGB32 row to pin the unused byte, counts a list with a repeated colour, and checks that a null image gives 0. A null image has no rows, so neither loop runs for it.

@@ -7,8 +7,10 @@
  * other id. The last group drives the widget wrapper with real Qt mouse events and checks what it
  * paints.
  */
+#include <algorithm>
 #include <cstdint>
 #include <functional>
+#include <initializer_list>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -119,21 +121,101 @@
     }
 };
 
+// Counts the pixels whose QImage::pixel value satisfies `matches`. RGB32 and ARGB32 images are read
+// straight from their scan lines, because pixel() looks up the format again on every call; other
+// formats still go through pixel().
+template <typename Matches>
+int CountPixelsIf(const QImage& image, Matches matches)
+{
+    const int width = image.width();
+    const int height = image.height();
+    int count = 0;
+    if (image.format() == QImage::Format_RGB32 || image.format() == QImage::Format_ARGB32) {
+        // pixel() reports every RGB32 pixel as opaque, whatever its unused top byte holds, and
+        // returns an ARGB32 pixel as it is stored.
+        const QRgb opaque = image.format() == QImage::Format_RGB32 ? 0xFF000000u : 0u;
+        for (int y = 0; y < height; ++y) {
+            const QRgb* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+            for (int x = 0; x < width; ++x)
+                count += matches(row[x] | opaque) ? 1 : 0;
+        }
+        return count;
+    }
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            count += matches(image.pixel(x, y)) ? 1 : 0;
+    return count;
+}
+
 // Counts exact ARGB matches. Tests compare the count with width * height to prove that a colour
 // covers the whole image.
 int CountPixels(const QImage& image, QRgb color)
 {
-    int count = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            count += image.pixel(x, y) == color ? 1 : 0;
-    return count;
+    return CountPixelsIf(image, [color](QRgb pixel) { return pixel == color; });
+}
+
+// Counts the pixels that have any of the colours, in one pass; a pixel counts once even if its
+// colour is listed twice.
+int CountPixels(const QImage& image, std::initializer_list<QRgb> colors)
+{
+    return CountPixelsIf(image, [colors](QRgb pixel) {
+        return std::find(colors.begin(), colors.end(), pixel) != colors.end();
+    });
 }
 
 // The event sequence that one render produces.
 const std::vector<std::string> StartStop = {"start", "stop"};
 
 } // namespace
+
+TEST(FXImage, CountPixelsAgreesWithPixelInEachFormat)
+{
+    // Half-transparent red must not be taken for Red where the format keeps alpha.
+    constexpr QRgb FaintRed = 0x80FF0000;
+    QImage source(5, 3, QImage::Format_ARGB32);
+    source.fill(Blue);
+    source.setPixel(0, 0, Red);
+    source.setPixel(4, 2, Red);
+    source.setPixel(2, 1, FaintRed);
+    EXPECT_EQ(CountPixels(source, Red), 2);
+    EXPECT_EQ(CountPixels(source, FaintRed), 1);
+    EXPECT_EQ(CountPixels(source, Blue), 12);
+
+    // The first two formats are read from the scan lines, the last two through pixel().
+    const QImage::Format formats[] = {QImage::Format_RGB32, QImage::Format_ARGB32,
+                                      QImage::Format_ARGB32_Premultiplied, QImage::Format_RGB888};
+    for (auto format : formats) {
+        const QImage image = source.convertToFormat(format);
+        for (QRgb color : {Red, FaintRed, Blue, Green}) {
+            int expected = 0;
+            for (int y = 0; y < image.height(); ++y)
+                for (int x = 0; x < image.width(); ++x)
+                    expected += image.pixel(x, y) == color ? 1 : 0;
+            EXPECT_EQ(CountPixels(image, color), expected) << "format " << format << ", colour " << color;
+        }
+    }
+}
+
+TEST(FXImage, CountPixelsFollowsTheRowsAndIgnoresTheUnusedByte)
+{
+    QImage whole = Solid(6, 4, Green);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x)
+            whole.setPixel(x, y, Red);
+    // A 3x2 window onto the wider image: its rows lie 6 pixels apart, and all green is outside it.
+    const QImage window(whole.constBits(), 3, 2, whole.bytesPerLine(), QImage::Format_RGB32);
+    EXPECT_EQ(CountPixels(window, Red), 6);
+    EXPECT_EQ(CountPixels(window, Green), 0);
+
+    // An RGB32 pixel is opaque red even when its top byte is 0.
+    QImage image = Solid(2, 1, Green);
+    reinterpret_cast<QRgb*>(image.scanLine(0))[1] = 0x00FF0000u;
+    EXPECT_EQ(image.pixel(1, 0), Red);
+    EXPECT_EQ(CountPixels(image, Red), 1);
+    EXPECT_EQ(CountPixels(image, {Red, Green}), 2);
+    EXPECT_EQ(CountPixels(image, {Red, Red}), 1);
+    EXPECT_EQ(CountPixels(QImage(), Red), 0);
+}
 
 TEST(FXImage, WritersClampAndIgnore)
 {
@@ -269,12 +351,17 @@
     ASSERT_GE(h.frames.size(), 3u);
     // 800 is 80 * 10, the whole image.
     EXPECT_EQ(CountPixels(h.frames.front(), Red), 800) << "the screen shows the old view first";
-    // Green never decreases from one frame to the next, so the wipe only moves forward.
-    for (std::size_t i = 1; i < h.frames.size(); ++i)
-        ASSERT_GE(CountPixels(h.frames[i], Green), CountPixels(h.frames[i - 1], Green));
+    // Green never decreases from one frame to the next, so the wipe only moves forward. Each frame
+    // is counted once; after the loop, revealed is the count of the last frame.
+    int revealed = CountPixels(h.frames.front(), Green);
+    for (std::size_t i = 1; i < h.frames.size(); ++i) {
+        const int green = CountPixels(h.frames[i], Green);
+        ASSERT_GE(green, revealed) << "frame " << i;
+        revealed = green;
+    }
     EXPECT_GT(processed, 0);
     // The picture list took the request, but the image went on with the change it was showing.
-    EXPECT_EQ(CountPixels(h.frames.back(), Green), 800);
+    EXPECT_EQ(revealed, 800);
 }
 
 TEST(FXImage, CancelLeavesTheFrameAndTheNextChangeShowsNormally)
@@ -472,13 +559,12 @@
     h.image.GetGradient().GetColors().Clear(); // an empty gradient paints nothing
     h.image.Resize(30, 20);
     // 600 is 30 * 20, so every pixel of the enlarged image was filled with one of these colours.
-    EXPECT_EQ(CountPixels(h.image.Work(), 0xFF000000) + CountPixels(h.image.Work(), Blue), 600);
+    EXPECT_EQ(CountPixels(h.image.Work(), {0xFF000000, Blue}), 600);
     h.image.SetTransEffect(fxtWipeLeft);
     h.image.SetPicture(Solid(5, 5, Red));
     // The current image used during a transition is filled the same way; the red 5x5 picture is
     // counted as well.
-    EXPECT_EQ(CountPixels(h.image.Curr(), 0xFF000000) + CountPixels(h.image.Curr(), Blue) +
-                  CountPixels(h.image.Curr(), Red), 600);
+    EXPECT_EQ(CountPixels(h.image.Curr(), {0xFF000000, Blue, Red}), 600);
 }
 
 TEST(FXImage, AutoSizeTakesThePictureSize)
